The tests that trace a `.tx` file named in the scene back to its source use plain names such as `wood.tx`. The name table also accepts the form the core writes, such as `wood_sRGB.png.tx`, but resolving a texture through such a name is not tested. That form carries the source's suffix, so it should pick the right image among several with one stem. Please cover resolving such names, with and without a recorded source, and whether the resulting `.tx` name counts as plain. Also cover dotted stems and near misses in the name table.

The name table already knows two forms of `.tx` name. One is the plain form, where `wood.png` goes with `wood.tx`. The other is the core's form, where the `.tx` name starts with the source's stem and ends with the source's suffix plus `.tx`, as in `wood_sRGB.png.tx`. The table tests `MatchesTxSourceName` on bare strings, though. The resolve checks next to it trace `wood.tx` to `wood.png` and find no source for `lone.tx`, so they only use the plain form. A resolver that handled plain names alone could pass those checks and still lose the source of a texture the core named itself.

The most useful difference between the two forms is the suffix. With `wood.bmp` and `wood.png` in one folder, the plain name `wood.tx` fits both, and the existing check for an unrecorded file expects `wood.bmp`, because the listing decides. The name `wood_sRGB.png.tx` fits only `wood.png`: without their suffixes the names differ, and `.bmp.tx` is not its ending. I therefore put both images in the folder and expect `wood.png`. If the resolver fell back to the first file with the same stem, it would answer `wood.bmp` and the check would fail.

The same folder gives me the negative case cheaply. The table says that `wood.png` and `wood_sRGB.jpg.tx` do not belong together, so resolving that `.tx` file should give `TxStatus::TxOnly` and one empty source entry, just as `lone.tx` does. I create both `.tx` files before the first call to `Resolved`, because the scan state keeps a folder's listing. That way the result does not depend on when the folder is read.

A recorded source needs its own test, because the core's form can be ambiguous too. `wood_sRGB_0.png.tx` starts with both `wood` and `wood_sRGB` and ends with `.png.tx`, so `wood.png` and `wood_sRGB.png` both fit by name. If I recorded just one of them, the test could pass by luck whenever that image happened to be listed first. Instead I make one `.tx` file from each image and expect each to lead back to its own source. For a resolver that ignores the record and takes the first match, at least one of the two must fail, whatever order the listing has.

`HasPlainTxName` belongs in these checks because it is what separates the two forms after resolving. Its header says that both lists must be filled and that the first `.tx` file must be the first source with the suffix `tx`. For `wood.png` and `wood.tx` that is true. For `wood.png` and `wood_sRGB.png.tx` it is false, since the plain name would be `wood.tx`. For `lone.tx` the source entry is empty, so it is false there as well. I add the answer for `wood.tx` and `lone.tx` to the existing test, so that both outcomes are also pinned for plain file names.

In the name table I add the pairs that a slightly wrong rule would get wrong. `wood.v2.png` has the stem `wood.v2`, so it goes with `wood.v2.tx` and `wood.v2_sRGB.png.tx` but not with `wood.tx`; cutting at the first dot would reverse that last answer. `wood_sRGB.tx` lacks the source's suffix and is not the plain name of `wood.png`, so that pair is false. `wood_sRGB.png` accepts `wood_sRGB.png.tx` but refuses `wood.png.tx`, because the `.tx` name has to start with the whole stem.

I leave out the opposite direction, where the scene names `wood.png` and only a core-named `.tx` file exists. Which name is expected there depends on how the colour manager resolves `auto`, and I would have to check that before writing down a value. Tracing from the `.tx` side follows from the naming rule and the record alone.

The new resolve cases use the existing helpers `Image`, `Resolved` and `MakeTx`, so the fixture stays as it is. I expect `TxStatus::Tiled` for the traced `wood_sRGB.png.tx`, probably by the same path that gives `Tiled` for an empty `wood.tx` created after its image. The existing expectations all stay in place, because the new ones only extend them.

@@ -34,6 +34,12 @@
       {"wood.png", "wood.png.tx", true},
       {"wood.png", "wood_sRGB.png.tx", true},
       {"wood.png", "wood_anything.png.tx", true},
+      {"wood_sRGB.png", "wood_sRGB.png.tx", true},
+      {"wood_sRGB.png", "wood.png.tx", false},  // the whole stem has to be there
+      {"wood.v2.png", "wood.v2.tx", true},      // only the last suffix is cut off
+      {"wood.v2.png", "wood.v2_sRGB.png.tx", true},
+      {"wood.v2.png", "wood.tx", false},
+      {"wood.png", "wood_sRGB.tx", false},  // neither plain nor with the source's suffix
       {"wood.png", "wood2.tx", false},
       {"wood.png", "wood_sRGB.jpg.tx", false},
       {"Wood.png", "wood_sRGB.png.tx", false},  // compared case-sensitively
@@ -100,12 +106,33 @@
   EXPECT_EQ(asset->status, TxStatus::Tiled);
   EXPECT_EQ(asset->sourceFiles, std::vector<std::string>{wood});
   EXPECT_EQ(asset->txFiles, std::vector<std::string>{tx});
+  EXPECT_TRUE(asset->HasPlainTxName());
 
   // No source beside it: one empty entry, and only the .tx file is there.
   const std::string lone = folder.AddFile("lone.tx");
   asset = Resolved(lone);
   EXPECT_EQ(asset->status, TxStatus::TxOnly);
   EXPECT_FALSE(asset->missing);
+  EXPECT_EQ(asset->sourceFiles, std::vector<std::string>{""});
+  EXPECT_FALSE(asset->HasPlainTxName());
+}
+
+// The core's name for a .tx file carries the source's suffix, which tells apart sources of
+// one stem: "wood.bmp" is listed first, but only "wood.png" fits.
+TEST_F(TextureResolveTest, ATxFileWithTheCoresNameIsTracedBySuffix) {
+  Image(folder, "wood.bmp");
+  const std::string png = Image(folder, "wood.png");
+  const std::string tx = folder.AddFile("wood_sRGB.png.tx");
+  const std::string stray = folder.AddFile("wood_sRGB.jpg.tx");
+  auto asset = Resolved(tx);
+  EXPECT_EQ(asset->status, TxStatus::Tiled);
+  EXPECT_EQ(asset->sourceFiles, std::vector<std::string>{png});
+  EXPECT_EQ(asset->txFiles, std::vector<std::string>{tx});
+  EXPECT_FALSE(asset->HasPlainTxName());
+
+  // No image of the folder has the suffix this name asks for.
+  asset = Resolved(stray);
+  EXPECT_EQ(asset->status, TxStatus::TxOnly);
   EXPECT_EQ(asset->sourceFiles, std::vector<std::string>{""});
 }
 
@@ -123,6 +150,19 @@
   Image(folder, "other/wood.png");
   EXPECT_EQ(Resolved(unrecorded)->sourceFiles, std::vector<std::string>{folder.Path("other/wood.bmp")});
   (void)bmp;
+}
+
+// Both images fit both .tx names, so whatever the listing's order, only the record can lead
+// each .tx file to its own source.
+TEST_F(TextureResolveTest, TheRecordDecidesBetweenSourcesTheCoresNameFits) {
+  const std::string sources[] = {Image(folder, "wood.png"), Image(folder, "wood_sRGB.png")};
+  for (int i = 0; i < 2; ++i) {
+    const std::string tx = folder.Path("wood_sRGB_" + std::to_string(i) + ".png.tx");
+    MakeTx(sources[i], tx);
+    const auto asset = Resolved(tx);
+    EXPECT_EQ(asset->sourceFiles, std::vector<std::string>{sources[i]});
+    EXPECT_FALSE(asset->HasPlainTxName()) << tx;
+  }
 }
 
 TEST_F(TextureResolveTest, AFolderIsListedOncePerScan) {
